Pasting a CF_DIB block whose header is a BITMAPV4HEADER or BITMAPV5HEADER fails today with "Invalid Clipboard Data", although such a block begins with the same 40 bytes that we already read. We want both header forms to load as pictures from the clipboard, with bit-field masks, colours and pixels taken from the right positions. A colour profile behind the pixels must not be counted as compressed pixel data. Blocks with a 40-byte or 12-byte header must load exactly as before, and a block cut short inside a longer header should raise EReadError.

ReadPackedHeader decides everything from the first four bytes of the block. It accepts a header size equal to sizeof(BitmapInfoHeader), which is 40, or sizeof(BitmapCoreHeader), which is 12. Any other value falls through to InvalidData, and the comment there names V4 and V5 headers as examples. The rejection is therefore deliberate, but it turns away well-formed pictures. A V4 header has 108 bytes and a V5 header has 124, and in both the first 40 bytes have the layout of BitmapInfoHeader.

The extra bytes cannot simply be skipped, because they change how the rest of the block is read. With a 40-byte header, the three masks of bit-field pixels follow the header as 12 separate bytes, and the present code reads them there when biCompression is kBiBitFields. In the longer headers the same three masks are fields at offset 40, inside the header, and the colour table or the pixels come directly after it. If I accepted the longer sizes but kept the present mask rule, the offset would be 12 bytes too large for bit-field pictures.

A small example shows the failure. Take a 2 × 2 picture with 32 bits per pixel, bit fields, no colours and a V5 header: 124 bytes of header and 16 bytes of pixels, 140 in total. Today headerSize is 124, neither comparison matches, and the load throws EZdDIBInvalidDIB. In the new code the masks come from the header, the colour count is 0, the pixels start at 124, and exactly 16 bytes remain for them.

The same picture with a 40-byte header has its masks at offset 40 and its pixels at 40 + 12 = 52. That must stay as it is, so the new condition for reading separate masks requires both kBiBitFields and a header of exactly 40 bytes. For a longer header with bit fields, the masks are copied from the extension. When the compression is not kBiBitFields, the masks stay zero as they do now, even if the longer header carries values in those fields.

I describe the additional bytes as a record, InfoHeaderExtension, instead of reading at bare numeric offsets. Its 84 bytes complete the V5 header, and its first 68 bytes complete the V4 header. The two accepted sizes are derived from the record, and a static_assert ties them to 108 and 124, so a wrong field breaks the build instead of shifting the colours. I define the record here because ZdDIBTypes.h keeps its own definitions of the bitmap headers and has none for these two, and because only the clipboard reader needs it.

Reading the extension needs no special case for the old form. The count is headerSize minus 40, which is 0 for a 40-byte header, and the existing colour read already passes a count of 0 for pictures without colours. The record is zero-initialised, so the V5 fields of a V4 header stay zero and never look like a profile.

The stored header must keep one form. At the moment header.biSize is set to headerSize, which is harmless because the only value reaching that statement is 40. With the longer headers it would store 108 or 124 in a record that has room for 40 bytes of header directly followed by the colours. Code that hands that record to the platform, or writes it out again, would probably then look for the colour table in the wrong place. I therefore set biSize to sizeof header, which gives the same 40 for the old form.

A palette picture checks the offset arithmetic. For 8 bits with biClrUsed 0 the table has 256 entries, or 1024 bytes. Behind a V4 header the colours start at 108 and the pixels at 108 + 1024 = 1132, while behind a 40-byte header the pixels still start at 1064. The rule that colours past the 256th are counted but not kept applies unchanged. Only its comment needs to say that the figure 1240 is for a 40-byte header.

The V5 header brings one more matter: a colour profile can lie behind the pixels. LoadFromClipboardFormat currently passes everything from the pixel start to the end of the block as the encoded size. The ReadPixelData declaration says that this size is the length of compressed data, so for a run-length picture the profile would be taken as part of it. Suppose the pixels start at 124 + 1024 = 1148, the compressed data is 500 bytes long, and a 3000-byte profile follows at 1648. The block then has 4648 bytes, and the present calculation would give 3500 bytes instead of 500.

I let the pixel data end at the profile when the header says that there is one. That means an embedded or linked colour space and a profile size that is not zero. The offset must also lie after the pixel start and inside the block; otherwise it is ignored and the data ends with the block, as it does for the other headers. An alternative would be to trust biSizeImage, but that would change which bytes are read for 40-byte headers too, and those must load as before.

The reader now has to return more than one number: the pixel start, the masks and the position of a profile. A third output parameter beside info and masks would work, but the call would become hard to read. I prefer a small PackedLayout record that holds all three, while the picture's header and colours still go into info. The 12-byte core branch fills in only pixelsStart, and its defaults mean no masks and no profile.

Neither the alpha mask nor the profile is used. ReadPixelData is declared to turn 16- and 32-bit pixels into 24-bit ones, so a picture has nowhere to keep an alpha channel, and TZdDIBInfo has no field for a profile. Converting colours through the profile would be a separate feature. I state this in the comment above LoadFromClipboardFormat, so that nobody expects transparency from a V5 paste.

Errors change in one respect for callers. A block that announces 108 or 124 bytes but ends inside the header now fails in ReadBuffer with EReadError, instead of being refused for its size with EZdDIBInvalidDIB. A 40-byte header that is cut short already fails that way. Sizes other than 12, 40, 108 and 124 still reach InvalidData. The bit count check also stays after the header read, so a V5 header with biBitCount 0 is refused with the existing "Invalid biBitCount" message.

The tests already save an image and load it back through LoadFromClipboardFormat, which covers the 40-byte form. New cases should build a V5 block with 32-bit bit fields and a V4 block with an 8-bit colour table, then compare pixels and colours with the same picture behind a 40-byte header. A run-length V5 picture with a profile behind it should save back a block without the profile bytes. A header size such as 99 should still raise EZdDIBInvalidDIB, and a truncated V5 header should raise EReadError.

@@ -1,5 +1,7 @@
-// Packed DIBs (CF_DIB) to and from global memory and the system clipboard.
+// Packed DIBs (CF_DIB) to and from global memory and the system clipboard. Blocks with a 12-byte
+// core header, a 40-byte info header or a V4 or V5 header are read; the 40-byte form is written.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "RuntimeErrors.h"
@@ -30,27 +32,73 @@
 
 [[noreturn]] void InvalidData() { throw EZdDIBInvalidDIB("TZdDIB.LoadFromClipboardFormat: Invalid Clipboard Data"); }
 
-// Reads the header (turned into the 40-byte form), the masks of bit-field
-// pixels and the colours; returns where the pixels start (header and colour
-// table, colours past the 256th included).
-std::int64_t ReadPackedHeader(TStream& stream, TZdDIBInfo& info, BitFieldMasks& masks) {
-    // The first four bytes give the header size, and only the 40-byte info header and the 12-byte
-    // core header are accepted.
+// What the V4 and V5 headers hold after the 40 bytes they share with BitmapInfoHeader. A V4 header
+// ends before intent.
+struct InfoHeaderExtension {
+    BitFieldMasks masks;  // meaningful for bit-field pixels only
+    std::uint32_t alphaMask;
+    std::uint32_t colorSpace;
+    std::uint8_t endpoints[36];
+    std::uint32_t gamma[3];
+    std::uint32_t intent;
+    std::uint32_t profileData;  // counted from the header's first byte
+    std::uint32_t profileSize;
+    std::uint32_t reserved;
+};
+
+constexpr std::uint32_t kV4HeaderSize = sizeof(BitmapInfoHeader) + offsetof(InfoHeaderExtension, intent);
+constexpr std::uint32_t kV5HeaderSize = sizeof(BitmapInfoHeader) + sizeof(InfoHeaderExtension);
+static_assert(kV4HeaderSize == 108 && kV5HeaderSize == 124);
+
+// The colour spaces of a V5 header that come with profile data.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+bool HasProfile(const InfoHeaderExtension& extension) {
+    return extension.profileSize != 0 &&
+           (extension.colorSpace == kProfileLinked || extension.colorSpace == kProfileEmbedded);
+}
+
+// The masks of bit-field pixels and where the parts of a packed DIB lie, counted from its first
+// byte.
+struct PackedLayout {
+    BitFieldMasks masks{};
+    std::int64_t pixelsStart = 0;   // after header and colour table, colours past the 256th included
+    std::int64_t profileStart = 0;  // 0 when the header names no colour profile
+};
+
+// Reads the header (turned into the 40-byte form) and the colours into info;
+// returns the masks and the positions of the remaining parts.
+PackedLayout ReadPackedHeader(TStream& stream, TZdDIBInfo& info) {
+    // The first four bytes give the header size. The 40-byte info header, its longer V4 and V5
+    // forms and the 12-byte core header are accepted.
     std::uint32_t headerSize = 0;
     stream.ReadBuffer(&headerSize, sizeof headerSize);
+    PackedLayout layout;
     BitmapInfoHeader& header = info.Header;
-    if (headerSize == sizeof(BitmapInfoHeader)) {
-        // The size field has already been read, so only the rest of the header follows it.
+    if (headerSize == sizeof(BitmapInfoHeader) || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) {
+        // The size field has already been read, so only the rest of the first 40 bytes follows it.
         stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&header) + 4, sizeof header - 4);
-        header.biSize = headerSize;
+        // The stored header always has the 40-byte form, whatever the block's own header size.
+        header.biSize = sizeof header;
+        // Nothing is read here for a 40-byte header, and the extension stays zero.
+        InfoHeaderExtension extension{};
+        stream.ReadBuffer(&extension, headerSize - sizeof header);
         const int bits = header.biBitCount;
         // If biClrUsed is 0, palette depths use the full table, for example 8 bits gives 256
         // colours. Depths above 8 bits give 0 colours.
         const std::uint64_t colors = header.biClrUsed ? header.biClrUsed : (bits <= 8 ? 1u << bits : 0);
-        const bool hasMasks = header.biCompression == kBiBitFields;
-        if (hasMasks) stream.ReadBuffer(&masks, sizeof masks);
+        // Masks follow a 40-byte header as separate bytes. The longer headers contain them, and
+        // their colour table comes directly after the header.
+        const bool bitFields = header.biCompression == kBiBitFields;
+        const bool masksFollow = bitFields && headerSize == sizeof header;
+        if (masksFollow)
+            stream.ReadBuffer(&layout.masks, sizeof layout.masks);
+        else if (bitFields)
+            layout.masks = extension.masks;
         // Only the first kMaxColors entries are kept. The returned offset still counts all
-        // entries, so with biClrUsed 300 the pixels start at 40 + 300·4 = 1240.
+        // entries, so with a 40-byte header and biClrUsed 300 the pixels start at
+        // 40 + 300·4 = 1240.
         const std::uint64_t stored = std::min<std::uint64_t>(colors, kMaxColors);
         stream.ReadBuffer(info.Colors, stored * sizeof(RgbQuad));
         // A resolution of 0 is replaced by the default, so the stored header always has both
@@ -58,7 +106,10 @@
         if (header.biXPelsPerMeter == 0) header.biXPelsPerMeter = kDefaultPelsPerMeter;
         if (header.biYPelsPerMeter == 0) header.biYPelsPerMeter = kDefaultPelsPerMeter;
         header.biClrUsed = static_cast<std::uint32_t>(stored);
-        return static_cast<std::int64_t>(headerSize + (hasMasks ? sizeof masks : 0) + colors * sizeof(RgbQuad));
+        layout.pixelsStart = static_cast<std::int64_t>(headerSize + (masksFollow ? sizeof layout.masks : 0) +
+                                                       colors * sizeof(RgbQuad));
+        if (HasProfile(extension)) layout.profileStart = extension.profileData;
+        return layout;
     }
     if (headerSize == sizeof(BitmapCoreHeader)) {
         BitmapCoreHeader core{};
@@ -75,16 +126,19 @@
         header = BitmapInfoHeader{sizeof(BitmapInfoHeader), core.bcWidth, core.bcHeight, core.bcPlanes,
                                   core.bcBitCount, kBiRgb, 0, kDefaultPelsPerMeter, kDefaultPelsPerMeter,
                                   static_cast<std::uint32_t>(colors), 0};
-        return static_cast<std::int64_t>(sizeof core + static_cast<std::size_t>(colors) * sizeof(RgbTriple));
-    }
-    // Any other header size (for example a V4 or V5 header) is rejected.
+        layout.pixelsStart =
+            static_cast<std::int64_t>(sizeof core + static_cast<std::size_t>(colors) * sizeof(RgbTriple));
+        return layout;
+    }
+    // Any other header size is rejected.
     InvalidData();
 }
 
 }  // namespace
 
 // Only the packed DIB format is accepted. The palette argument is ignored, because the colours
-// come from the block's own table.
+// come from the block's own table. The alpha mask and the colour profile of a V4 or V5 header are
+// ignored too, because the picture has no place for either.
 void TZdDIB::LoadFromClipboardFormat(std::uint16_t format, HANDLE data, PaletteHandle) {
     if (format != kClipboardFormat || !data)
         throw EInvalidGraphic("TZdDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
@@ -92,20 +146,24 @@
     if (!block.Data()) InvalidData();
     TBorrowedMemoryStream stream(block.Data(), block.Size());
     TZdDIBInfo info;
-    BitFieldMasks masks{};
-    const std::int64_t pixelsStart = ReadPackedHeader(stream, info, masks);
+    const PackedLayout layout = ReadPackedHeader(stream, info);
+    const std::int64_t blockSize = static_cast<std::int64_t>(block.Size());
     // The header and table must fit inside the block, or the pixel byte count passed on below
     // would be negative.
-    if (pixelsStart > static_cast<std::int64_t>(block.Size())) InvalidData();
+    if (layout.pixelsStart > blockSize) InvalidData();
     const int bits = info.Header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw EZdDIBInvalidDIB("TZdInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
-    stream.Seek(pixelsStart, SeekOrigin::Begin);
+    // A colour profile behind the pixels ends them, so that it is not taken for compressed data.
+    // A profile position anywhere else is ignored, and the pixels reach to the end of the block.
+    const bool profileFollows = layout.profileStart > layout.pixelsStart && layout.profileStart < blockSize;
+    const std::int64_t pixelsEnd = profileFollows ? layout.profileStart : blockSize;
+    stream.Seek(layout.pixelsStart, SeekOrigin::Begin);
 
     // The pixels are read into a new storage and swapped in only after the read succeeds. A
     // failing read therefore leaves the current picture as it was.
     auto storage = NewInternalDIB();
-    ReadPixelData(stream, masks, static_cast<std::int64_t>(block.Size()) - pixelsStart, info, storage->UseFMO);
+    ReadPixelData(stream, layout.masks, pixelsEnd - layout.pixelsStart, info, storage->UseFMO);
     storage->Install(info);
     ReplaceInternalDIB(std::move(storage));
     Changed();
